The telemetry benchmark spends avoidable time on its own work around the things it measures. Before anything is timed, it formats eight numbers for each of 360,000 rows through the general printf machinery, and it holds the whole log in one growing string before writing it. Inside the timed sampling loop it also works out afresh which item and channel each query asks for. Make the log cheaper to produce, in memory that does not grow with ROWS, and leave just the scene queries in the inner sampling loop. The log's bytes, the query mix and the printed lines' format must stay the same.

The benchmark has two loops of its own that run often enough to matter. One is in `writeLog`, which runs once per row before any measurement starts. The other is the sampling loop in `main`, which runs 14 queries for each of `rows * 3` frames and whose wall time becomes the reported nanoseconds per frame. With the default of 360,000 rows, that is 2,880,000 formatted numbers in the first loop and 15,120,000 queries in the second.

In `writeLog`, each row goes through one `std::snprintf` call with eight floating-point conversions. The call parses the same format string again for every row and uses the C library's general formatting of doubles. The finished line is then appended with `text += line`, which has to find the end of the line by scanning for the terminator. `text` has no reserved capacity, so it also reallocates and copies its content several times on the way to its final size.

The second cost there is memory. The rows average somewhat over 50 bytes, so the default log comes to roughly 20 MB, all of which sits in `text` until a single `<<` hands it to the stream. A larger ROWS argument makes that string proportionally larger, although no row depends on an earlier one. Nothing in the function needs more than the current row.

For the formatting I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines this overload as producing what printf would produce in the C locale at that precision, so the bytes match the present `%.1f`, `%.2f` and `%.7f` conversions, including the sign on a small negative value that rounds to zero. It parses no format string and consults no locale, and common library implementations are considerably faster than printf here.

The tempting alternative is to scale each value, round it to an integer and print the digits by hand. I reject it because multiplying by 1e7 and rounding can disagree with a correctly rounded decimal conversion near a tie. A log that differs in a few last digits would make new import figures slightly less comparable with old ones. Reserving capacity for `text` would only remove the reallocations, and it would leave both the formatting cost and the growing memory in place.

For the memory, rows go into one buffer of 256 KiB, which is written out when fewer than 160 bytes remain. The check comes before each row, so `putRow` always starts with room for a complete one. The 160 bytes are the size of the present `line` array, and they are ample: the seven fields after the time need at most 46 characters between them, the time of any 64-bit row number needs at most 20, and there are eight separators. That makes 74 bytes, so `std::to_chars` cannot run out of space and its error code needs no branch.

The first row shows that the output agrees. With `r` equal to 0, the present format gives `0.0,46.5000000,7.2501000,500.00,12.00,0.0,0.00,0.00` and a line break, 52 bytes in all. The new code converts the same eight expressions with decimals 1, 7, 7, 2, 2, 1, 2 and 2, puts a comma after each, and turns the last comma into the line break, which yields the same 52 bytes. With `r` equal to 1, both give `0.1,46.5000000,7.2501000,500.08,12.04,0.3,0.05,0.15`.

The ends of the loop need a little care. With zero rows, or a negative count, the loop body never runs, the header has already gone to the stream, and the last write has length zero, so the file holds just the header as it does today. When rows remain in the buffer after the loop, the final write sends them. The stream is a local object, so it closes when `writeLog` returns, before `main` asks for the file's size. Write failures are not checked today, and I leave that as it is.

In the sampling loop, `q % 2` selects item 7 or item 1, and `q % 3` selects position or rotation, between the start and stop of the clock. The answers are the same 14 pairs in every frame. An optimiser may already unroll the inner loop and fold these choices away, so I expect a small gain at most, but a benchmark should not depend on that for its number to mean what it says.

I therefore write the pairs out as a constant table, `kFrameQueries`, and let the inner loop walk it. Query 0 asks item 1 for its rotation, query 1 asks item 7 for its position, and query 3 asks item 7 for its rotation, exactly as the two remainders decide now. Spelling the table out also shows the mix at a glance: five rotation queries and nine position queries, shared evenly between the two items. The order matters because `sink` adds doubles, so I keep it.

I deliberately leave the frame time `t` computed inside the clock, since it is one division per frame and each frame needs its own value. `scene.param` also keeps its call for every query, because its lookup and interpolation are what this figure is meant to show. Reusing an answer for repeated pairs within a frame would speed up the loop by no longer measuring the work.

To check the change, I would write logs with both forms of `writeLog` for 0, 1, 10,000 and 360,000 rows and compare them byte for byte. The 10,000-row case matters because it crosses the buffer boundary at least once, where a lost or doubled row would show. For the sampling side, the 14 table entries should equal what the two remainder expressions give for `q` from 0 to 13, and `sink` should end at the same value.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,24 +30,59 @@
 
 namespace {
 
+// The log goes to its file in pieces of about this size, so that making it
+// takes the same memory however many rows it has.
+constexpr size_t kBufferBytes = size_t{1} << 18;
+// Room for any one row: the widest has fewer than 80 characters.
+constexpr std::ptrdiff_t kRowBytes = 160;
+
 const char *kMapping = "[[item]]\nid = 1\ntype = \"camera\"\nposition = [\"east\", \"up\", \"north\"]\n"
                        "[[item]]\nid = 7\nrotation = [\"heading\", \"pitch\", \"roll\"]\n"
                        "position = [\"east\", \"up\", \"north\"]\n"
                        "[[item]]\nid = 8\nscale = [\"speed / 20\", \"vertical_speed / 5\", 1]\n";
 
+struct Field {
+    double value;
+    int decimals;
+};
+
+// Writes one row at `at`, each field as printf's %.*f would, and returns
+// the row's end. The caller leaves kRowBytes free before `end`.
+char *putRow(char *at, char *end, const std::array<Field, 8> &fields)
+{
+    for (const Field &field : fields) {
+        at = std::to_chars(at, end, field.value, std::chars_format::fixed, field.decimals).ptr;
+        *at++ = ',';
+    }
+    at[-1] = '\n'; // in place of the last comma
+    return at;
+}
+
 void writeLog(const fs::path &file, long rows)
 {
-    std::string text = "time,lat,lon,alt,speed,heading,pitch,roll\n";
-    char line[160];
+    std::ofstream out(file, std::ios::binary);
+    out << "time,lat,lon,alt,speed,heading,pitch,roll\n";
+    std::vector<char> buffer(kBufferBytes);
+    char *const begin = buffer.data();
+    char *const end = begin + buffer.size();
+    char *at = begin;
     for (long r = 0; r < rows; ++r) {
+        if (end - at < kRowBytes) {
+            out.write(begin, at - begin);
+            at = begin;
+        }
         const double t = static_cast<double>(r) / 10.0;
-        std::snprintf(line, sizeof line, "%.1f,%.7f,%.7f,%.2f,%.2f,%.1f,%.2f,%.2f\n", t,
-                      46.5 + 1e-4 * std::sin(t / 300), 7.25 + 1e-4 * std::cos(t / 300),
-                      500 + 50 * std::sin(t / 60), 12 + 3 * std::sin(t / 7), std::fmod(t * 3, 360),
-                      5 * std::sin(t / 11), 20 * std::sin(t / 13));
-        text += line;
+        at = putRow(at, end,
+                    {{{t, 1},
+                      {46.5 + 1e-4 * std::sin(t / 300), 7},
+                      {7.25 + 1e-4 * std::cos(t / 300), 7},
+                      {500 + 50 * std::sin(t / 60), 2},
+                      {12 + 3 * std::sin(t / 7), 2},
+                      {std::fmod(t * 3, 360), 1},
+                      {5 * std::sin(t / 11), 2},
+                      {20 * std::sin(t / 13), 2}}});
     }
-    std::ofstream(file, std::ios::binary) << text;
+    out.write(begin, at - begin);
 }
 
 struct Run {
@@ -90,6 +128,23 @@
         std::puts("");
 }
 
+struct Query {
+    ItemId item;
+    int32_t code;
+};
+
+// What one frame asks of the scene, written out so that the timed loop
+// does nothing but ask.
+constexpr Query kFrameQueries[14] = {
+    {1, ITEM_PARAM_ROTATION},       {7, ITEM_PARAM_WORLD_POSITION},
+    {1, ITEM_PARAM_WORLD_POSITION}, {7, ITEM_PARAM_ROTATION},
+    {1, ITEM_PARAM_WORLD_POSITION}, {7, ITEM_PARAM_WORLD_POSITION},
+    {1, ITEM_PARAM_ROTATION},       {7, ITEM_PARAM_WORLD_POSITION},
+    {1, ITEM_PARAM_WORLD_POSITION}, {7, ITEM_PARAM_ROTATION},
+    {1, ITEM_PARAM_WORLD_POSITION}, {7, ITEM_PARAM_WORLD_POSITION},
+    {1, ITEM_PARAM_ROTATION},       {7, ITEM_PARAM_WORLD_POSITION},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,8 +186,8 @@
     double sink = 0;
     for (long f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / 30.0;
-        for (int q = 0; q < 14; ++q)
-            sink += scene.param(q % 2 ? 7 : 1, q % 3 ? ITEM_PARAM_WORLD_POSITION : ITEM_PARAM_ROTATION, t)[0];
+        for (const Query &query : kFrameQueries)
+            sink += scene.param(query.item, query.code, t)[0];
     }
     const double perFrame = std::chrono::duration<double>(Clock::now() - start).count() /
                             static_cast<double>(frames);
